Events that the real event log call writes carry no account, so the User field in Event Viewer stays empty. When the same program runs as a service and under interactive users, an administrator cannot tell from the entry whose run produced it. Record the account that the writing thread runs under with each event. If that account cannot be determined, the event must still be written without one.

RealWriteEventLog registers the source, puts the text in a one-element string array and calls ReportEventW. The fifth argument of that call is the user SID, and it is a fixed NULL. Windows accepts this, but the stored event then belongs to no account. ExceptionUtility reports its warnings through this wrapper, so those entries give the message without saying which account hit the problem.

The SID argument exists for exactly this purpose, so I want to fill it rather than add an account name to the text. Changing the text would alter what existing readers of the log see, and the header promises one event with one string. The signature of WriteEventLogFn can also stay as it is, because the account is a property of the calling thread and the real call can find it by itself. Test hooks therefore receive the same five arguments as before.

The lookup has to respect impersonation. A thread that impersonates has its own token, so I try OpenThreadToken first and go on to OpenProcessToken only when the error is ERROR_NO_TOKEN. With any other error the thread may have a token that cannot be opened, and naming the process account would then be misleading, so the SID stays NULL. For a service running as LocalSystem, the present call passes NULL, while the new one passes S-1-5-18. If a thread of that service impersonates a logged-on user while it reports, the new call passes that user's SID instead. If the lookup fails, ReportEventW gets NULL as it does today, and the function still returns true once the source is registered.

Two details need care. TOKEN_USER holds only a pointer to the SID, and GetTokenInformation places the SID itself in the same buffer. The record therefore needs room for both, and it must live in RealWriteEventLog until ReportEventW has returned. SECURITY_MAX_SID_SIZE covers the largest possible SID, which is 68 bytes, so a fixed record on the stack is enough and no heap allocation is needed on a path that reports exceptions. The other detail is the last error: on an ordinary thread, OpenThreadToken fails with ERROR_NO_TOKEN as a matter of course. I save the last error before the lookup and restore it afterwards, so that this expected failure does not leak to code that calls GetLastError later.

The existing tests replace the event log call with a hook, so they do not reach this code, and Wine does not keep the event log. A useful check has to run on real Windows: write one event, read it back and compare its SID with that of the process token. A second case should do the same while the thread impersonates another account, since that is what separates the two token lookups. Both cases should also confirm that the text is still the event's single string.

@@ -15,13 +15,44 @@
 std::atomic<HtmlHelpFn> g_htmlHelp{nullptr};
 std::atomic<ReadVersionFn> g_readVersion{nullptr};
 
+// TOKEN_USER only points to its SID; GetTokenInformation puts the SID itself behind it, in the same
+// buffer.
+struct TokenUserRecord
+{
+    TOKEN_USER user;
+    BYTE sid[SECURITY_MAX_SID_SIZE];
+};
+
+// The SID of the account this thread runs under, or NULL when it cannot be read. The result points
+// into `record`.
+PSID CurrentUserSid(TokenUserRecord& record)
+{
+    // Most threads have no token of their own, and that expected failure is not the caller's
+    // concern.
+    const DWORD lastError = GetLastError();
+    PSID sid = NULL;
+    HANDLE token = NULL;
+    // Only an impersonating thread has its own token. If that one exists but cannot be opened, the
+    // process account would be the wrong answer.
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token) ||
+        (GetLastError() == ERROR_NO_TOKEN && OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))) {
+        DWORD size = 0;
+        if (GetTokenInformation(token, TokenUser, &record, sizeof(record), &size)) sid = record.user.User.Sid;
+        CloseHandle(token);
+    }
+    SetLastError(lastError);
+    return sid;
+}
+
 bool RealWriteEventLog(const wchar_t* source, WORD type, WORD category, DWORD eventId, const wchar_t* text)
 {
     HANDLE log = RegisterEventSourceW(NULL, source);
     // The result depends on this registration alone; what ReportEventW returns is not passed on.
     if (!log) return false;
     LPCWSTR strings[1] = {text};
-    ReportEventW(log, type, category, eventId, NULL, 1, 0, strings, NULL);
+    TokenUserRecord record;
+    // Without a SID the event is still written; it then names no account.
+    ReportEventW(log, type, category, eventId, CurrentUserSid(record), 1, 0, strings, NULL);
     DeregisterEventSource(log);
     return true;
 }
